Every read through the card cache looks for its record by walking the index from the start. A miss compares every record that the index holds, up to 1024, before the card is asked, and a hit on a late record costs nearly as much. The cache therefore gets slower as it fills, and small reads suffer most. The cost of finding a record should stay roughly constant however full the index is. Which reads are answered from memory, the bytes and counts returned, the statistics and the moment of a flush must all stay as they are.

The lookup in BufferedRead is a plain loop from 0 to nInBuffer. For each record it compares the slot, the offset and the length, and it stops at the first record where all three agree. The index can hold DB_INDEX_RECORDS entries, which is 1024, and the loop has no way to skip any that cannot match. A miss therefore always pays for the whole index, and only then does the code go on to fseek and the card.

This hurts because of the kind of reads the cache serves. The layer reads card numbers of 2, 4 and 8 bytes, so one structure on the card probably turns into many small reads, each with its own record. Small reads fill the index long before they fill the data buffer, so a nearly full index is probably the normal state during a render. For a 4-byte copy, the search then costs far more than the copy.

Take an index with 1000 records and a read of 4 bytes whose record is number 999. Today the loop compares 1000 records, then copies 4 bytes, advances FilePos by 4 and returns 4. If the same read has no record, it also compares 1000 records and then goes to the card. With the index chained by hash, either read compares only the records in one bucket, typically one or two, and the result is the same in both cases.

The match is an exact one on three integers, which is what a hash table is good at. I keep the record array as it is, since its order is also the order of the data buffer, and I put chains on top of it. bucketFirst holds the start of each chain and recordNext holds the link that follows each record. findRecord walks one chain and applies the same three comparisons that the loop makes today.

A sorted index with a binary search is the obvious alternative, but every new record would then move others, and the records are naturally appended. A separate chain for each slot would be simpler and would also make voiding cheap. However, one large file can own most of the records, and its chain would then be as long as the scan is now. Hashing all three fields avoids that case.

I considered widening what counts as a hit, so that a read inside a larger record is also served from memory. That would change the number of card reads and the repeat share, and it would need a different kind of search. The existing rule, that 4 bytes at offset 0 are not served from a record of 8 bytes at offset 0, is deliberate and stays. The comment about it moves to findRecord, where the comparison now is.

The tables are static arrays of U16, with 1024 entries each, so together they take 4096 bytes. I do not take them from cl_malloc, because that heap is a block of fixed size handed over by the caller, and a larger request could make an allocation fail that succeeds today. Having as many buckets as records keeps the average chain at one record or fewer when the index is full. Two static_asserts guard the sizes in case DB_INDEX_RECORDS grows.

A link stores the record number plus one, and 0 means the end of the chain. Static storage starts as zeros, so the table is empty from the beginning without a separate initialisation step. If I used -1 as the end marker, zeroed memory would instead point every bucket at record 0. This choice also makes clearing a single memset of bucketFirst.

The hash multiplies and mixes offset, length and slot as U32 and takes the top 10 bits. Neighbouring offsets such as 0, 4 and 8 are the common pattern, and the low bits of those are all alike, so a plain mask of the offset would waste most of the buckets. The casts to U32 also make a negative FilePos harmless. It hashes to some bucket, matches no record with a valid offset, and falls through to the existing check that returns -1.

Emptying has to reset the chains along with the counts. Once nInBuffer is 0 again, record 0 is rewritten with new contents, and an old chain leading to it would be wrong. emptyIndex therefore clears bucketFirst. It need not clear recordNext, because linkRecord sets a record's own link before any bucket leads to it. Everything that flushes the cache should go through emptyIndex, so the chains and the counts cannot drift apart.

Voiding needs the most care. voidRecords sets the slot to -1, and the slot is part of the hash, so the record's bucket can no longer be computed afterwards. It could stay in its chain and simply never match, but dead records would then lengthen the chain until the next flush. I unlink it first and mark it second. Suppose records 0 and 5 share a bucket. The bucket then holds 6, recordNext[5] holds 1 and recordNext[0] holds 0. Voiding record 0 sets recordNext[5] to 0, and record 5 is still found.

The loop in voidRecords itself still runs over the whole index. It serves file opens rather than reads, and an open touches the card anyway, so I leave it. Voided records also keep counting in nInBuffer and their bytes keep their place in the data buffer. If I reused them, the index would fill later and the moment of a flush would move, which callers of db_InBuffer would notice.

A new record is linked just where it is counted, after the test that rejects an empty or failed read. Linking it earlier would leave a chain pointing at an entry that nInBuffer does not cover and that the next read overwrites. Today's loop returns the first match and a chain meets the newest record first, but this makes no difference, because a record is written only after a lookup has found none with the same slot, offset and length. Slots may be renumbered only with an empty index, and the present scan already depends on that, since it compares the stored slot.

Tests should pin that results do not change. One should fill the index with several hundred small reads, repeat them all, and check the bytes and that g_dbStats.cardReads does not grow. Another should read the same offset with two different lengths and expect two card reads. A third should open a file of the same name in another folder and check that its own bytes come back while a different file's records still hit. A last one should run past a flush and check that reads are correct afterwards and are recorded afresh.

@@ -5,7 +5,8 @@
 // an append-only arena. A read is answered from memory only when a record
 // of the same slot, offset and length exists; otherwise it is read from the
 // card and recorded. A full index or data buffer is flushed whole: there is
-// no eviction bookkeeping.
+// no eviction bookkeeping. Records are found through a hash over slot,
+// offset and length, so a read looks only at the records of one bucket.
 //
 // The name table holds the keys of the cached files: the last path
 // component with its separator, without extension, 9 characters, lower
@@ -75,6 +76,15 @@
 S32 ReadBufferLength = 0;
 INDEX_RECORD* pReadBufferIndex = nullptr;
 int nInBuffer = 0;
+// The records hang in chains, one for each bucket of a hash over slot, offset and length. A link
+// holds a record's number plus one and 0 ends the chain, so a zeroed table is an empty one. With as
+// many buckets as records the chains stay about one record long even when the index is full.
+constexpr int RECORD_BUCKET_BITS = 10;
+constexpr int RECORD_BUCKETS = 1 << RECORD_BUCKET_BITS;
+static_assert(RECORD_BUCKETS >= DB_INDEX_RECORDS, "too few buckets for the index");
+static_assert(DB_INDEX_RECORDS < UINT16_MAX, "a link holds a record number plus one");
+U16 bucketFirst[RECORD_BUCKETS];
+U16 recordNext[DB_INDEX_RECORDS];
 bool firstUse = true;
 
 // The files now open through db_fopen2 with their slots.
@@ -103,13 +113,58 @@
     return false;
 }
 
-// Marks the records so that no lookup matches them; their bytes keep their place in the data
-// buffer until the next flush.
+// Offsets are often multiples of 4 or 8, so their low bits say little. The multiplications carry
+// every field into the high bits, and the bucket is taken from those.
+int bucketOf(S32 slot, S32 offset, S32 length)
+{
+    U32 h = (U32)offset * 0x9E3779B1u;
+    h = (h ^ (U32)length) * 0x85EBCA6Bu;
+    h = (h ^ (U32)slot) * 0xC2B2AE35u;
+    return (int)(h >> (32 - RECORD_BUCKET_BITS));
+}
+
+// Gives the record's number, or -1 when there is none. Only an exact repeat is a hit; 4 bytes at
+// offset 0 are not served from a record of 8 bytes at offset 0.
+int findRecord(S32 slot, S32 offset, S32 length)
+{
+    for (int link = bucketFirst[bucketOf(slot, offset, length)]; link != 0; link = recordNext[link - 1]) {
+        const INDEX_RECORD& rec = pReadBufferIndex[link - 1];
+        if (rec.slot == slot && rec.offset == offset && rec.length == length)
+            return link - 1;
+    }
+    return -1;
+}
+
+// Puts a record at the head of its chain; its slot, offset and length must be set already.
+void linkRecord(int r)
+{
+    const INDEX_RECORD& rec = pReadBufferIndex[r];
+    U16& first = bucketFirst[bucketOf(rec.slot, rec.offset, rec.length)];
+    recordNext[r] = first;
+    first = (U16)(r + 1);
+}
+
+// Takes a record out of its chain. The slot must still be the one it was linked under, or the
+// wrong chain is searched.
+void unlinkRecord(int r)
+{
+    const INDEX_RECORD& rec = pReadBufferIndex[r];
+    U16* link = &bucketFirst[bucketOf(rec.slot, rec.offset, rec.length)];
+    while (*link != 0 && *link != r + 1)
+        link = &recordNext[*link - 1];
+    if (*link != 0)
+        *link = recordNext[r];
+}
+
+// Unlinks and marks the records so that no lookup matches them; they still count in the index, and
+// their bytes keep their place in the data buffer, until the next flush.
 void voidRecords(int slot)
 {
     for (int r = 0; r < nInBuffer; ++r)
-        if (pReadBufferIndex[r].slot == slot)
+        if (pReadBufferIndex[r].slot == slot) {
+            unlinkRecord(r);
             pReadBufferIndex[r].slot = -1;
+        }
 }
 
 // Fills the gap with the last entry, so the order of openFiles means nothing. The slot's name and
@@ -123,9 +178,11 @@
         }
 }
 
-// Only the counts are reset; the buffers stay allocated and are written again from the start.
+// Only the counts and the buckets are reset; the buffers stay allocated and are written again from
+// the start. Old links in recordNext do no harm, since linkRecord sets a record's link anew.
 void emptyIndex(void)
 {
+    memset(bucketFirst, 0, sizeof bucketFirst);
     nInBuffer = 0;
     ReadBufferLength = 0;
 }
@@ -481,18 +538,15 @@
         return (int)cardRead(pBuffer, (size_t)nBytes, pFile);
 
     S32 offset = FilePos[iSlot];
-    for (int r = 0; r < nInBuffer; ++r) {
-        const INDEX_RECORD& rec = pReadBufferIndex[r];
-        // Only an exact repeat is a hit; 4 bytes at offset 0 are not served from a record of 8
-        // bytes at offset 0.
-        if (rec.slot == iSlot && rec.offset == offset && rec.length == nBytes) {
-            g_dbStats.nRepeats += nBytes;
-            if (rec.count <= 0)
-                return rec.count;
-            memcpy(pBuffer, pReadBuffer + rec.position, (size_t)rec.count);
-            FilePos[iSlot] += rec.count;
+    int hit = findRecord(iSlot, offset, nBytes);
+    if (hit >= 0) {
+        const INDEX_RECORD& rec = pReadBufferIndex[hit];
+        g_dbStats.nRepeats += nBytes;
+        if (rec.count <= 0)
             return rec.count;
-        }
+        memcpy(pBuffer, pReadBuffer + rec.position, (size_t)rec.count);
+        FilePos[iSlot] += rec.count;
+        return rec.count;
     }
     // Earlier hits moved only FilePos, so the FILE has to be brought to the same place before the
     // card is read.
@@ -520,10 +574,11 @@
     rec.length = nBytes;
     rec.position = ReadBufferLength;
     rec.count = (S32)cardRead(pBuffer, (size_t)nBytes, pFile);
-    // The record is counted only after this test, so an empty or failed read is not remembered and
-    // the card is asked again next time.
+    // The record is linked and counted only after this test, so an empty or failed read is not
+    // remembered and the card is asked again next time.
     if (rec.count <= 0)
         return rec.count;
+    linkRecord(nInBuffer);
     ++nInBuffer;
     memcpy(pReadBuffer + ReadBufferLength, pBuffer, (size_t)rec.count);
     // Grows by the bytes received, not those asked for, so short reads leave no gaps.
